When a product import holds the same 货号 on two rows, the confirm step does not compare the rows, so the whole batch goes to the service. Before anything is sent, the form should refuse a row whose 货号 already appears on an earlier row. It should place the cursor on the later row, and the message should name the 货号 and the earlier row, so that the user can fix the repeat in the preview.

The loop in btn_add1Click calls rowRefusal(row) for each row and stops at the first non-empty result. rowRefusal gets a single row index and returns the message of the first check that this row fails, so each row is judged by itself. A repeated 货号 is a relation between two rows, and nothing in the loop carries a value from one row to the next. The import is one request that stores all rows or none, so a repeat that the service rejects probably costs the user the whole batch, with less help in finding the row than the preview can give.

I keep a QHash from 货号 to the row that first had it, local to btn_add1Click, and ask a small helper, repeatRefusal, about each row that rowRefusal lets through. Putting the comparison inside rowRefusal would need either a scan of all earlier rows on every call, which is quadratic for a long sheet, or state kept in the form that has to be reset on each press. A local hash starts empty on each press, so a 货号 that the user has corrected or a row that the user has dropped leaves no trace in the next check.

Take three rows that are otherwise valid, with the 货号 values "A01", "B02" and "A01". Under the present lines, rowRefusal returns an empty text for all three and the loop ends without a refusal. Under the new lines, "A01" is stored with row 0 and "B02" with row 1. Row 2 then finds "A01" and gets 货号“A01”与预览中第1行重复. The existing refusal branch puts the cursor on row 2, the later one. The message counts rows from 1 and says that it means the preview, because the row numbers of the spreadsheet can differ.

The comparison uses the cell's exact text, since the preview holds each cell as it will be sent. "A01" and "A01 " therefore count as different and both pass, as they do now. Trimming or ignoring case would be a guess about how the service compares these values, and it could refuse a batch that is accepted today. rowRefusal still runs first, so a row with a fault of its own keeps its present message, and its 货号 is not stored because the loop stops there. The text goes in through the two-argument form of arg, so a 货号 that itself contains "%2" is not expanded a second time.

A test should pin down that the three-row example sends no request, leaves the cursor on row 2 and shows a message with "A01" and 第1行. It should also check that the import goes out once that cell is changed to an unused 货号. A further case with three equal values should refuse row 1 first and, after that row is fixed, refuse row 2, naming the first row both times.

@@ -22,6 +22,7 @@
 #include "u_data.h"
 #include "xexcel.h"
 
+#include <QHash>
 #include <QPushButton>
 
 namespace {
@@ -56,6 +57,20 @@
     {"b_cgprice", "入库单价不能为空"},        {"b_cbprice", "成本单价不能为空"},
     {"b_spprice", "销售单价不能为空"},        {"b_kunum", "初始库存不能为空"},
 };
+
+// The message for a row whose 货号 an earlier row already has, naming that earlier row; empty when
+// the 货号 is new, and firstRows then keeps it with its row. The texts are compared exactly, as they
+// are sent.
+QString repeatRefusal(const QString &spno, int row, QHash<QString, int> &firstRows)
+{
+    const auto first = firstRows.constFind(spno);
+    if (first == firstRows.constEnd()) {
+        firstRows.insert(spno, row);
+        return QString();
+    }
+    // The user counts the preview's rows from 1.
+    return QStringLiteral("货号“%1”与预览中第%2行重复").arg(spno, QString::number(first.value() + 1));
+}
 
 } // namespace
 
@@ -152,10 +167,17 @@
 {
     if (!cds_spbase->isOpen() || cds_spbase->isEmpty())
         return;
+    const int spno = cds_spbase->field(QStringLiteral("b_spno")).index();
+    // Made anew on each press, so rows fixed or dropped since the last one do not count.
+    QHash<QString, int> firstRows;
     // Stops at the first refused row, puts the cursor on it and focuses the grid so the user sees
-    // which row to fix; nothing is sent until every row passes.
+    // which row to fix; nothing is sent until every row passes. Of two rows with the same 货号 the
+    // later one is refused.
     for (int row = 0; row < cds_spbase->recordCount(); ++row) {
-        const QString refusal = rowRefusal(row);
+        QString refusal = rowRefusal(row);
+        // The row's own faults come first; only a row without any is compared with those above it.
+        if (refusal.isEmpty())
+            refusal = repeatRefusal(cds_spbase->text(row, spno), row, firstRows);
         if (!refusal.isEmpty()) {
             cds_spbase->setRow(row);
             DBG_spbasesys->setFocus();
